When `prefs.db` turns out damaged in the middle of a run, `KeyValueStore` promises to go on in memory if no fresh file is possible, so that the run's values hold. Two failures break that promise. If the damaged file cannot be moved aside, the store ends up closed. If the salvaged keys cannot be written into the fresh file, the run continues with an empty store. In both cases the run should continue in memory with the keys that could be read, and the log should say so. Keys already written must not be reported as lost because a checkpoint failed. `Open` should succeed and fail as it does today.

`StartAfresh` serves two callers with different needs. At open, a failure can be handed back and the program can decide what to do. Mid-run, reached through `Recover`, it is called from inside some read, write or checkpoint, and there is nobody to refuse. The class comment in the header states the rule for that second case: should no fresh file be possible, the store goes on in memory, `FilePath()` turns empty, an error is logged and the run's values hold.

The present code follows that rule for one failure only, the one where `OpenConnection(true)` does not give a usable fresh store. That branch logs the error, clears `m_FilePath` and opens a connection in memory. There are two other steps on the way to a fresh file that can fail, one before it and one after it, and neither reaches this fallback.

The first is the move itself. By then `ReadRows` has filled `rows` and `CloseConnection` has run. When `target` is empty, the function sets `m_LastError` and returns false without looking at `i_AtOpen`. Mid-run this leaves no connection at all, and the salvaged rows are dropped with the local vector. A data folder that has become read-only during the run is probably the ordinary way to get there.

Take a store holding `Volume` as 0.5 whose file is found damaged by a read, in a folder that refuses the rename. Today `rows` contains `Volume`, the move fails, `StartAfresh(false)` returns false, and the store is closed for the rest of the run. Later reads probably fall back to their defaults, and a debug build probably stops on the check that the store is open. With the change, the same read ends with an in-memory store that holds `Volume` as 0.5, and `Recover` returns true so that the call can be made again there.

The second failure is `WriteRows` on the fresh file, for instance on a full disk. Today the code logs that carrying the keys failed, clears `rows` and carries on with the fresh store. With 300 salvaged keys, the run then continues on a store with none of them, although all 300 are still in the vector when the failure is detected. That is the loss the in-memory rule is meant to prevent, so mid-run this case has to take the same fallback.

I weigh staying on the fresh file in that second case, because later small sets might succeed there and be saved. But the run would read defaults for everything it had stored, and the game could then write those defaults back as if they were the player's choices. Holding the values and saving nothing more is what the header describes, and the error line makes the situation plain.

Since three places now need the same fallback, it should exist once. A private member function would need a declaration in the header, and the logic depends on `rows` and `file`, which are local to `StartAfresh`. A lambda inside the function suits this well: it can call `OpenConnection` and `CloseConnection` like the code around it, and it uses the rows where they are. Each failing step puts its own explanation into `m_LastError` first, and the lambda logs that explanation.

The order inside the fallback matters. `OpenConnection` asserts that `m_Db` is null, and after a failed `WriteRows` the fresh file is still open, so the connection has to be closed first. `m_FilePath` must be cleared before the in-memory connection is opened, as the present branch already does, because `Classify` and the other checks probably use the path to decide whether the store is file-backed. The SQLite message also has to be formatted into `m_LastError` before the close, since `sqlite3_errmsg` needs the connection that produced it.

The present fallback runs on into the shared tail, which ends with a warning that a fresh store was started. That wording is misleading for a store that saves nothing, and it would be wrong when the file was never moved. So the fallback should write its own rows, log how many keys are held in memory, and return. The existing error text ending in "going on without saving" can stay as it is. If even the in-memory connection cannot be opened, the result is still false with the store closed, because there is nothing left to fall back to.

There is one more inaccuracy in the same tail. `RestartLog` runs after `WriteRows` has succeeded, but both results share `rc`. A failed checkpoint is therefore logged as a failure to carry the keys, and `rows` is cleared, so the closing warning claims 0 keys for a store that contains all 300. This has to be separated now, because otherwise a checkpoint failure would also push a working store into memory. The keys are committed to the log at that point, so this deserves a warning of its own and nothing more.

At open, the outcomes stay the same. A failed move and a fresh store that cannot be started both still return false with the same explanation in `m_LastError`. A failed `WriteRows` at open still logs the same warning and continues with an empty fresh store. The only difference there is the log text after a failed checkpoint, together with the correct key count. The two explanations that begin with the file having been moved can share one string for that beginning, so that they do not drift apart.

Leaving the file alone after a failed move is deliberate. `Recover` has already turned off the checkpoint on close, so the damaged view is not folded into the file, and the in-memory store does not touch the file again. The next open can judge it anew. After a failed `WriteRows`, the fresh file remains in the folder next to the one moved aside, and the path of the latter is in the error line. I see no reason to delete either of them.

Tests should damage the file mid-run and then make the move fail, probably by taking write permission from the data folder. They should check that the call that met the damage succeeds, that `IsOpen()` is true, that `FilePath()` is empty and that a readable key keeps its value. A second test should do the same for a fresh file that opens but rejects the rows, if the test setup can limit the available space at that point.

It is also worth pinning that a set made after the fallback reads back within the same run, and that `Open` on a damaged file in a folder that refuses the rename still returns false with `LastError()` naming the path. That last check guards the `i_AtOpen` distinction, which is the easiest part of this change to get wrong.

@@ -304,14 +304,46 @@
         rows = StoreSalvage::ReadRows(m_Db);
     CloseConnection();
 
+    // Mid-run there is no caller to refuse: whichever step towards a fresh file fails, the run goes on
+    // in memory with the rows read above, and nothing more is saved. m_LastError holds what failed.
+    const auto goOnInMemory = [&]
+    {
+        // A fresh file that did not take the rows is still open here.
+        CloseConnection();
+        spdlog::error("Prefs: {}; going on without saving", m_LastError);
+        m_FilePath.clear();
+        if (OpenConnection(false) != eOpenResult::Ok)
+        {
+            CloseConnection();
+            return false;
+        }
+        if (StoreSalvage::WriteRows(m_Db, rows) != SQLITE_OK)
+        {
+            spdlog::warn("Prefs: carrying the keys of '{}' into memory failed: {}", file,
+                         sqlite3_errmsg(m_Db));
+            rows.clear();
+        }
+        spdlog::warn("Prefs: {} keys that could be read from '{}' are held in memory only", rows.size(),
+                     file);
+        m_LastError.clear();
+        return true;
+    };
+
     std::string error;
     const std::optional<fs::path> target = StoreFiles::MoveAside(m_FilePath, error);
     if (!target)
     {
         m_LastError =
             fmt::format("'{}' is not usable ({}) and cannot be moved aside: {}", file, reason, error);
-        return false;
-    }
+        if (i_AtOpen)
+            return false;
+        // The file is left alone from here on, for the next open to judge.
+        return goOnInMemory();
+    }
+    // How every failure after the move begins.
+    const std::string moved =
+        fmt::format("'{}' was not usable ({}) and was moved to '{}'", file, reason, target->string());
+
     // A log from another file (or a file put back without its own log) makes a sound file read as
     // damaged. The file alone then holds exactly what it held at its last checkpoint, with nothing
     // mixed in. At run time the log is this store's own, so what it holds is kept instead.
@@ -338,31 +370,32 @@
     if (result != eOpenResult::Ok)
     {
         CloseConnection();
-        const std::string why = m_LastError;
-        m_LastError =
-            fmt::format("'{}' was not usable ({}) and was moved to '{}', but a fresh store cannot be "
-                        "started: {}",
-                        file, reason, target->string(), why);
+        m_LastError = fmt::format("{}, but a fresh store cannot be started: {}", moved, m_LastError);
         if (i_AtOpen)
             return false;
-        // Mid-run there is no caller to refuse: the run goes on in memory, with nothing saved.
-        spdlog::error("Prefs: {}; going on without saving", m_LastError);
-        m_FilePath.clear();
-        if (OpenConnection(false) != eOpenResult::Ok)
-        {
-            CloseConnection();
-            return false;
-        }
+        return goOnInMemory();
     }
 
     int rc = StoreSalvage::WriteRows(m_Db, rows);
-    if (rc == SQLITE_OK && IsFileBacked())
-        rc = RestartLog();
+    if (rc != SQLITE_OK && !i_AtOpen)
+    {
+        // Going on with the empty file would answer the run's reads with defaults, though the values
+        // are still at hand.
+        m_LastError = fmt::format("{}, but its keys cannot be written into the fresh store: {}", moved,
+                                  sqlite3_errmsg(m_Db));
+        return goOnInMemory();
+    }
     if (rc != SQLITE_OK)
     {
         spdlog::warn("Prefs: carrying the keys of '{}' into the fresh store failed: {}", target->string(),
                      sqlite3_errmsg(m_Db));
         rows.clear();
+    }
+    else if ((rc = RestartLog()) != SQLITE_OK)
+    {
+        // The keys are committed to the log by now, so they still count as carried.
+        spdlog::warn("Prefs: restarting the log of the fresh store '{}' failed: {}", file,
+                     sqlite3_errmsg(m_Db));
     }
     spdlog::warn(
         "Prefs: '{}' was not usable ({}); moved it to '{}' and started a fresh store with the {} "
@@ -382,6 +415,8 @@
     m_LastError = Describe(i_Action, i_Code);
     // The damaged view must not be folded into the file on the way out.
     sqlite3_db_config(m_Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // This ends on a fresh file or, failing that, in memory. It is false only when not even a store in
+    // memory can be opened, and the store is closed then.
     return StartAfresh(false);
 }
 
